Pictures are limited to about 8.4 million pixels, because the sums of the integral image are meant to fit a signed 32-bit value. In a bright picture above that size the sums overflow, and LbpBoxSum can return a large negative number even for a tiny box. Photos of 12 or 48 megapixels are ordinary input, so please make the integral image, the box sums and the classifier codes dependable at those sizes. That includes a box covering the whole picture. The integral buffer must keep its 32-bit element type, and results for pictures within today's limit must not change.

LbpIntegral adds a signed running row sum to the entry above and stores the result in an int32_t. Its comment states the consequence: the last sum can reach 255 x width x height, which fits up to about 8.4 million pixels. Above that, a bright picture pushes the sums past INT32_MAX. Signed overflow is undefined in C++, and in practice the entry usually wraps to a negative value.

The wrap itself is harmless as long as the sums are treated consistently modulo 2^32. A box sum is a combination of four corners, so the lost multiples of 2^32 cancel, provided the true sum of the box fits the result type. LbpBoxSum breaks this by widening the first corner to 64 bits before it subtracts, so a wrapped corner is taken at face value. The block lambda in LbpCode stays in 32 bits and probably comes out right on common compilers, but it relies on the same undefined overflow.

Take an all-white picture of 4000 x 3000 and the box with columns 3900 to 4000 and rows 2100 to 2110. It has 1000 pixels, so the answer should be 255000. The true sum at its bottom right corner is 2152200000, which wraps to -2142767296, while the other three corners still fit. With such wrapping the present expression gives -4294712296, which is 255000 minus 2^32. If the subtraction is done in uint32_t and converted to int32_t at the end, the result is 255000.

The obvious alternative is a 64-bit integral image, but LbpPlane, LbpClassifier and LbpPrepare all use int32_t pointers, and callers own the buffers they pass. It would double the memory and change every one of those places. I prefer to keep the stored type and define the wrapping: LbpIntegral accumulates in uint32_t, and a small helper, CornerSum, combines four corners in uint32_t. LbpBoxSum and LbpCode both use it, so the rule exists once. The conversion of a large uint32_t back to int32_t is implementation-defined before C++20, but the usual compilers define it as modular.

One case needs more than modular arithmetic, namely a box whose own sum exceeds INT32_MAX. At 255 per pixel, INT32_MAX / 255 gives 8421504 pixels that are always safe, and I name that limit kMaxSumPixels. LbpBoxSum handles a box up to that area with a single CornerSum and cuts a larger one into bands of rows that are added in 64 bits. The whole 4000 x 3000 white picture, which now yields -1234967296 when the last entry wraps, splits into bands of 2105 and 895 rows. These add 2147100000 and 912900000, which makes the correct 3060000000.

Within today's limit nothing changes. The stored entries are the same numbers, and any box inside such a picture has at most kMaxSumPixels pixels, so it takes the single-sum path. The result there stays signed, so an empty box still gives 0 and a box with one pair of corners swapped still gives the negated sum. The price is one multiplication and one comparison per call. The band height is kept at one row or more, so that the loop always advances.

LbpCode does not need bands. The three by three grid has nine blocks of equal size, so in a picture of up to about 75 million pixels no block that lies inside it can exceed kMaxSumPixels. That covers 48 megapixels comfortably, and I want the comment to state this bound. The comparisons stay signed and ties still set the bit. What remains to be checked is whether any other code reads integral entries directly, because a single entry of a large picture may now be a wrapped value by design.

A test should build a white 4000 x 3000 picture and expect 255000 for the small box and 3060000000 for the whole picture. A gradient of the same size, compared with a plain 64-bit loop over the pixels, would pin the band boundaries. It should also compare classifier results for the same pattern placed near the top and near the bottom of a large bright picture, since only the latter has wrapped corners. The existing small-box expectation of 6 + 7 + 10 + 11 has to hold unchanged.

@@ -14,8 +14,9 @@
 #include <cstring>
 
 // Needs room for (width + 1) x (height + 1) sums and rows of pix without padding. The zero top row
-// and left column let box sums touch the picture's edge without special cases. The last sum can
-// reach 255 x width x height, which fits 32 bits up to about 8.4 million pixels.
+// and left column let box sums touch the picture's edge without special cases. The sums are kept
+// modulo 2^32: above about 8.4 million pixels a bright picture wraps them, possibly to negative
+// values. A single entry then means nothing by itself, but CornerSum still gets exact box sums.
 void LbpIntegral(const uint8_t* pix, int width, int height, int32_t* out) {
   const int row = width + 1;
   std::memset(out, 0, sizeof(int32_t) * static_cast<size_t>(row));
@@ -23,22 +24,45 @@
     int32_t* o = out + static_cast<ptrdiff_t>(y + 1) * row;
     const int32_t* above = o - row;
     const uint8_t* p = pix + static_cast<ptrdiff_t>(y) * width;
-    int32_t acc = 0;
+    // Unsigned, because only unsigned sums may wrap.
+    uint32_t acc = 0;
     o[0] = 0;
     for (int x = 0; x < width; ++x) {
       acc += p[x];
-      o[x + 1] = above[x + 1] + acc;
-    }
-  }
-}
+      o[x + 1] = static_cast<int32_t>(static_cast<uint32_t>(above[x + 1]) + acc);
+    }
+  }
+}
+
+namespace {
+
+// The most pixels whose sum fits an int32_t even when all of them are 255: 8421504.
+constexpr int kMaxSumPixels = INT32_MAX / 255;
+
+// The sum of a box from the integral entries at its four corners. Wrapped entries cancel out, so
+// the result is exact for a box of up to kMaxSumPixels pixels anywhere in the picture.
+inline int32_t CornerSum(int32_t top_left, int32_t top_right, int32_t bottom_left,
+                         int32_t bottom_right) {
+  return static_cast<int32_t>(static_cast<uint32_t>(bottom_right) - static_cast<uint32_t>(top_right) -
+                              static_cast<uint32_t>(bottom_left) + static_cast<uint32_t>(top_left));
+}
+
+}  // namespace
 
 int64_t LbpBoxSum(const LbpPlane& p, int x0, int y0, int x1, int y1) {
   const ptrdiff_t row = p.width + 1;
-  // Widening the first term makes the whole expression 64-bit. The corners are not checked, so
-  // callers keep them within 0..width and 0..height.
-  const int32_t* I = p.integral;
-  return static_cast<int64_t>(I[y1 * row + x1]) - I[y0 * row + x1] - I[y1 * row + x0] +
-         I[y0 * row + x0];
+  // The corners are not checked, so callers keep them within 0..width and 0..height.
+  auto rows = [&](int top, int bottom) {
+    const int32_t* a = p.integral + top * row;
+    const int32_t* b = p.integral + bottom * row;
+    return CornerSum(a[x0], a[x1], b[x0], b[x1]);
+  };
+  if (static_cast<int64_t>(x1 - x0) * (y1 - y0) <= kMaxSumPixels) return rows(y0, y1);
+  // The sum of a larger box may not fit 32 bits, so it is added up from bands of rows that do.
+  const int band = std::max(kMaxSumPixels / (x1 - x0), 1);
+  int64_t sum = 0;
+  for (int y = y0; y < y1; y += band) sum += rows(y, std::min(y + band, y1));
+  return sum;
 }
 
 // The table holds 3 header words, n records of 11 words, n rectangles of 4 and an optional
@@ -133,8 +157,10 @@
   const int32_t* p2 = p1 + cl.step_y;
   const int32_t* p3 = p2 + cl.step_y;
   const int32_t dx = cl.step_x;
+  // A block is a ninth of the grid, so in pictures of up to about 75 million pixels it never has
+  // more than kMaxSumPixels pixels.
   auto block = [dx](const int32_t* a, const int32_t* b, int col) {
-    return a[col * dx] - a[(col + 1) * dx] - b[col * dx] + b[(col + 1) * dx];
+    return CornerSum(a[col * dx], a[(col + 1) * dx], b[col * dx], b[(col + 1) * dx]);
   };
   const int32_t t = block(p1, p2, 1);
   // Bits run clockwise from the top left block in bit 7 to the middle left one in bit 0. Ties set
